The set-up in the skinned mesh tests is repeated by hand. The bending test rebuilds the arm's bone objects with offsets and a bone order that must match the bone list the mesh is built from. The material colour test makes its own four bones, and both mesh library tests repeat the same counting registration and field read. If the arm changes, these copies can drift apart unnoticed. Describe the arm's objects once, derived from the mesh's own bones, and share the library set-up. Every existing check must stay as strict and keep passing.

The bending test builds the arm a second time. It creates objects for the upper arm, the forearm, the hand and the ball, gives three of them a local position, and lists the four transforms in skin.bones. The comments there admit the coupling: the offsets "rebuild the bind pose of ArmBones", and the order "must match the bone numbers in the mesh's weights". So the same facts are written once for the mesh and once for the objects, and only a comment holds them together.

If someone moved the ball in ArmBones and forgot the test, the objects would no longer stand in the bind pose. The bending test would then fail on its distance checks, and the message would point at skinning when the real fault is stale set-up. That is an expensive way to learn that two literals disagree, so I want the objects to come from the same bone list as the mesh.

The information needed is already there. BodyBone carries bind, the bone's transform in the mesh's space, and parent, the index of its parent bone or -1 for a root. AddArm walks that list, creates one object per bone under the right parent and sets its local position. It then adds the SkinnedMeshRenderer to the root and assigns the mesh and the bones. The order of the transforms is the order of the list, so nobody has to keep it in step by hand.

The one piece of arithmetic is the change of space. A bind matrix is relative to the mesh, while SetLocalPosition wants an offset from the parent. I take the origin of each bind matrix with MultiplyPoint on the zero vector and subtract the parent's origin. This is only right while no bone is turned or scaled in the bind pose, and the lookup of the parent only works if parents come before their children in the list. Both appear to hold for this arm, and I state them in a comment at the subtraction because a future bone could break either.

The hand is a good example. Today the test sets its local x to kWrist - kElbow, which the old comment gives as 0.25, with the elbow at 0.3 and the wrist at 0.55. In the new helper the hand's bind origin is (0.55, 0, 0), its parent's is (0.3, 0, 0), and the difference is the same single float subtraction, so the local position is the same (0.25, 0, 0). With the root at (1, 2, 3), the elbow is at (1.3, 2, 3) both before and after, and turning the forearm about its own origin does not move that point.

The ball exercises the other branch of the hierarchy. Its parent is the upper arm, whose origin is zero, so subtracting the parent leaves (kWrist, -0.14, 0), which is what the test writes today. A helper that chained each bone to the previous one would hang the ball from the hand, and the ball would then swing with the forearm. Reading the parent index avoids that, and the check that the ball stays still while the forearm turns would catch the mistake.

I considered a general helper that multiplies the inverse of the parent's bind matrix by the child's and splits the result into position, rotation and scale. It would cover turned bones, but Mat4 has no decomposition into a rotation, so I would be writing new mathematics inside a test for a case the arm does not have. The plain difference is easier to trust, and the comment says when it stops being enough.

AddArm returns both the renderer and the transforms, in a small struct called ArmRig. The bending test needs the renderer for SetBoneEmission and SkinMatrices, and it needs the forearm's transform to turn it and to read the elbow's position. Raw Transform pointers are enough because the world owns the objects and outlives the local variables. A structured binding keeps the name skin, so the lines that use the renderer need no change; only the lines that turn the forearm and compute the elbow change, because fore is now a Transform and not a GameObject.

The colour test creates four objects called "Bone" simply because the mesh refers to four bones, and its comment says their poses do not matter. It can take its renderer straight from AddArm. Its bones then stand in the bind pose under the root where they all used to sit on the root itself. The assertions there are about the number of meshes and the draw's colour, and the material is still changed between two Collect calls, so what the test pins down is unchanged. Four transforms still reach skin.bones.

The two mesh library tests repeat a different piece of set-up. Each registers a recipe that increments made and returns Arm(), and each declares a FieldReadContext and an empty pointer before calling FieldCodec Read. RegisterCountedArm takes the counter by reference, and its lambda captures the caller's variable, so made in the test still counts runs of the recipe. The names "TestArm" and "TestArmMadeWhenFound" stay distinct, which matters because MeshLibrary keeps the first recipe registered under a name.

The read helper needs care about how it fails. Today the second test keeps the result in a variable so that SetMakeWhenFound(false) runs before the first ASSERT; an early exit would leave the global switch on for later tests. ReadNamedMesh uses EXPECT_TRUE with ctx.error as the message and then returns, giving a null pointer when the read was refused. Control therefore always comes back to the test, the switch is reset, and ASSERT_TRUE(mesh) stops the test afterwards. An ASSERT inside the helper would not even compile, since fatal assertions need a void function.

No strictness is lost this way. A refused read still marks the test as failed and shows the context's error, and in both tests the null result stops the test at the following ASSERT_TRUE(mesh). For a successful read of "TestArm" the first test gets the same empty shared mesh as now, with made still at 0. The second read in that test goes through the same helper, so it now reports ctx.error as well, and comparing its result with mesh still checks that both are the same pointer.

I leave the set-up of the test with too few bones alone. It deliberately gives the renderer a single transform, the root's own, to provoke the warning about four bones. Building a full rig there and then cutting it down would hide the point of the case. A flag on AddArm for that purpose would be worse than the few lines it saves.

No new test is needed, because the existing checks already cover the helpers. The bending test compares every vertex not shared across the elbow with a position computed from the rest pose, so a wrong offset, parent or order in AddArm shows up there at once. The library tests pin the count of made at 0 and 1, which would expose a counter captured by copy. The headers stay as they are, since the helpers use only types the tests already rely on and functions those headers declare.

@@ -69,6 +69,55 @@
     for (int k = 0; k < BoneWeight::kSlots; ++k)
         if (w.bone[k] == bone) sum += w.weight[k];
     return sum;
+}
+
+// The arm as objects in a world: bones[i] is the transform that bone i of the mesh follows.
+struct ArmRig {
+    SkinnedMeshRenderer& skin;
+    std::vector<Transform*> bones;
+};
+
+// Puts the arm's mesh on `root`, with one object below it per bone, parented and placed as
+// ArmBones says, so that the objects start in the pose the mesh was made in.
+ArmRig AddArm(GameObject& root) {
+    const std::vector<BodyBone> bones = ArmBones();
+    std::vector<Transform*> made;
+    for (const BodyBone& b : bones) {
+        Transform* parent = &root.transform();
+        Vec3 position = b.bind.MultiplyPoint(Vec3::Zero());
+        // From the mesh's space to the parent's. A plain difference is enough as no bone is turned
+        // or scaled in the bind pose; parents come before their children in the list.
+        if (b.parent >= 0) {
+            const size_t p = static_cast<size_t>(b.parent);
+            parent = made[p];
+            position -= bones[p].bind.MultiplyPoint(Vec3::Zero());
+        }
+        Transform& bone = root.world().CreateObject("Bone", parent).transform();
+        bone.SetLocalPosition(position);
+        made.push_back(&bone);
+    }
+    auto& skin = root.AddComponent<SkinnedMeshRenderer>();
+    skin.sharedMesh = Arm();
+    skin.bones = std::vector<Ref<Transform>>(made.begin(), made.end());
+    return {skin, made};
+}
+
+// Registers the arm under `name`; `made` goes up by one each time the recipe runs.
+void RegisterCountedArm(const std::string& name, int& made) {
+    MeshLibrary::Global().Register(name, [&made] {
+        ++made;
+        return Arm();
+    });
+}
+
+// Reads a mesh field that holds `name`. A refused read fails the test and gives null, but always
+// returns to the caller, which may have something to put back.
+std::shared_ptr<Mesh> ReadNamedMesh(const std::string& name) {
+    FieldReadContext ctx;
+    std::shared_ptr<Mesh> mesh;
+    const bool read = FieldCodec<std::shared_ptr<Mesh>>::Read(name, mesh, ctx);
+    EXPECT_TRUE(read) << ctx.error;
+    return read ? mesh : nullptr;
 }
 
 } // namespace
@@ -166,22 +215,11 @@
     // The arm's bones as objects, the forearm then turned 90 degrees up at the elbow.
     GameObject& root = world.CreateObject("Arm");
     root.transform().SetPosition({1, 2, 3});
-    GameObject& upper = world.CreateObject("Upper", &root.transform());
-    GameObject& fore = world.CreateObject("Fore", &upper.transform());
-    // Local offsets rebuild the bind pose of ArmBones, 0.3 + 0.25 = 0.55 for the hand, so that the
-    // forearm's turn further down is the only bend.
-    fore.transform().SetLocalPosition({kElbow, 0, 0});
-    GameObject& hand = world.CreateObject("Hand", &fore.transform());
-    hand.transform().SetLocalPosition({kWrist - kElbow, 0, 0});
-    GameObject& ball = world.CreateObject("Ball", &upper.transform());
-    ball.transform().SetLocalPosition({kWrist, -0.14f, 0});
-    auto& skin = root.AddComponent<SkinnedMeshRenderer>();
-    skin.sharedMesh = Arm();
-    // The order must match the bone numbers in the mesh's weights: 0 upper arm, 1 forearm, 2 hand,
-    // 3 ball.
-    skin.bones = {&upper.transform(), &fore.transform(), &hand.transform(), &ball.transform()};
+    auto [skin, bones] = AddArm(root);
+    // The arm starts in its bind pose, so the forearm's turn is the only bend.
+    Transform& fore = *bones[1];
     const Quat up = Quat::FromToRotation(Vec3::Right(), Vec3::Up());
-    fore.transform().SetLocalRotation(up);
+    fore.SetLocalRotation(up);
     skin.SetBoneEmission(1, Color(1, 0, 0, 1));
 
     // Collects directly, without stepping the world, so the list reflects the transforms just set.
@@ -202,7 +240,7 @@
     std::vector<Vec3> direct;
     SkinVertices(*Arm(), skin.SkinMatrices(), direct);
 
-    const Vec3 elbow = fore.transform().position();
+    const Vec3 elbow = fore.position();
     const Mesh& m = *Arm();
     for (int i = 0; i < m.vertexCount(); ++i) {
         const size_t v = static_cast<size_t>(i);
@@ -259,13 +297,8 @@
 
 TEST(MeshLibrary, NamedMeshesAreMadeOnTheFirstFrameThatIsGathered) {
     int made = 0;
-    MeshLibrary::Global().Register("TestArm", [&made] {
-        ++made;
-        return Arm();
-    });
-    FieldReadContext ctx;
-    std::shared_ptr<Mesh> mesh;
-    ASSERT_TRUE(FieldCodec<std::shared_ptr<Mesh>>::Read("TestArm", mesh, ctx)) << ctx.error;
+    RegisterCountedArm("TestArm", made);
+    const std::shared_ptr<Mesh> mesh = ReadNamedMesh("TestArm");
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertexCount(), 0) << "named in content, not made yet";
     EXPECT_EQ(made, 0);
@@ -282,9 +315,7 @@
     world.System<RenderSystem>().Collect();
     EXPECT_EQ(made, 1) << "made once";
 
-    std::shared_ptr<Mesh> again;
-    ASSERT_TRUE(FieldCodec<std::shared_ptr<Mesh>>::Read("TestArm", again, ctx));
-    EXPECT_EQ(again, mesh) << "shared by everyone who names it";
+    EXPECT_EQ(ReadNamedMesh("TestArm"), mesh) << "shared by everyone who names it";
 }
 
 // A run that draws makes them while the content that names them loads.
@@ -292,18 +323,13 @@
     int made = 0;
     // Needs a name of its own: the library is global, and TestArm may already have been made by
     // the test above.
-    MeshLibrary::Global().Register("TestArmMadeWhenFound", [&made] {
-        ++made;
-        return Arm();
-    });
+    RegisterCountedArm("TestArmMadeWhenFound", made);
     MeshLibrary::Global().SetMakeWhenFound(true);
-    FieldReadContext ctx;
-    std::shared_ptr<Mesh> mesh;
-    // The result is kept in a variable so that the global switch is off again before the first
-    // ASSERT, which would leave the test early and let the setting leak into later ones.
-    const bool read = FieldCodec<std::shared_ptr<Mesh>>::Read("TestArmMadeWhenFound", mesh, ctx);
+    const std::shared_ptr<Mesh> mesh = ReadNamedMesh("TestArmMadeWhenFound");
+    // The global switch is off again before the first ASSERT, which would leave the test early and
+    // let the setting leak into later ones.
     MeshLibrary::Global().SetMakeWhenFound(false);
-    ASSERT_TRUE(read) << ctx.error;
+    ASSERT_TRUE(mesh);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(mesh->vertexCount(), Arm()->vertexCount()) << "made before it was handed out";
     World world;
@@ -314,12 +340,7 @@
 TEST_F(RenderFixture, ASkinnedDrawTakesItsMaterialsColourEachFrame) {
     // What a burning body's darkening and the colour sets rely on.
     GameObject& root = world.CreateObject("Arm");
-    std::vector<Ref<Transform>> bones;
-    // Their poses don't matter here; four are needed only because the mesh refers to four bones.
-    for (int i = 0; i < 4; ++i) bones.push_back(&world.CreateObject("Bone", &root.transform()).transform());
-    auto& skin = root.AddComponent<SkinnedMeshRenderer>();
-    skin.sharedMesh = Arm();
-    skin.bones = bones;
+    SkinnedMeshRenderer& skin = AddArm(root).skin;
     skin.material().color = Color(0.8f, 0.2f, 0.2f, 1);
     render.Collect();
     ASSERT_EQ(render.renderList().meshes.size(), 1u);
